SemCreate accepts mode 0 or 1, but the mode makes no difference to a wait. When several tasks wait on one semaphore, a signal can go to any of them, so a task that has waited longest can be passed over again and again by later ones. A semaphore created with mode 1 should serve its waiters in the order in which they came. A waiter keeps its turn until its wait ends, whatever the result, and after that it holds up nobody. Semaphores of mode 0, the results and the time-outs stay as they are.

SemCreate refuses any mode above 1, so a caller may choose between 0 and 1. The record has a mode field for that choice. The wait, however, does not look at it: SemWait copies the shared object out of the record, leaves the table lock and passes object->sem.Wait to TasWaitFor. A semaphore of mode 1 therefore waits exactly like one of mode 0.

What both modes give is no order at all. All waiters block in the same plat::Semaphore, which is built on a std::condition_variable, and a condition variable does not promise which waiter wakes first. In addition, TasWaitFor waits in slices of at most 20 ms, so each waiter keeps leaving the platform semaphore and entering it again. Even if the platform did queue its waiters, a place in that queue would last for one slice only.

Take a mode 1 semaphore with count 0. Task A calls SemWait without a limit, task B does the same a little later, and then one SemSignal arrives. Under the present lines A and B are both somewhere in object->sem.Wait(ms), and either call may return true. If B gets the unit, A goes on waiting, and the same can happen at the next signal if B has come back by then. Nothing bounds how often A loses.

Mode 1 is the natural place for the ordered behaviour, because it is already a legal argument and currently has no effect on the wait. The callers I know of, the font cache, the engine start and the tests, pass 0 when they create a semaphore, apart from one test that passes 2 and expects kGofBadArgument. Giving mode 1 a meaning leaves all of them with what they get today, and SemCreate needs no further parameter. Its check still refuses exactly the values above 1, now through the name kModeInOrder.

The order has to be kept outside the platform semaphore and has to outlive a single slice. I put an ArrivalLine into SemObject. It is a deque of place numbers with its own mutex and condition variable. A waiter joins the line once per SemWait, before TasWaitFor starts, and keeps its number through all slices. Only the waiter whose number is at the front may call Wait on the platform semaphore.

In the example, A gets number 0 and B gets number 1. B's calls end in WaitFirst and return false after each slice, while A is the only one waiting in object->sem. The signal can only go to A, which returns kGofOk and lowers the count from 1 to 0. When A's place is given up, B is at the front and tries the platform semaphore next, so the following signal is B's.

Leaving the line matters as much as joining it. TasWaitFor can end with success, with a time-out, with kGofBadSemOrFlag after a delete, or with 4 when the calling task is being deleted. In each case the number must go, or everyone behind it would wait for a task that is no longer there. I therefore hold the place in a small class, LinePlace, whose destructor calls Leave. Leave removes the number wherever it stands, since a waiter in the middle may time out before the one at the front, and then wakes the others so that the new first one notices at once.

Suppose A waits with a time-out of 5 ticks, B waits without a limit, and nobody signals in time. A returns kGofTimeout and number 0 disappears, so number 1 is at the front. The next SemSignal then ends B's wait with kGofOk. If the time-out only returned the error and left the number in the deque, B would never come to the front, and the unit would sit in the semaphore unused.

The time-out must not stretch either. TasWaitFor hands each call a number of milliseconds, and a waiter in line has two things to wait for within it. LinePlace::Take measures how long the wait for the front took and gives only the rest to the platform semaphore. With a slice of 20 ms and 12 ms spent in line, sem.Wait gets 8. If the time is used up just as the waiter reaches the front, it still makes one attempt with 0, which takes a unit that is already there. A negative value means no limit for plat::Semaphore, so both steps treat it that way too.

The locking stays simple. SemWait reads the mode while it still holds the table lock, because the record may be emptied right after Leave. The line is joined after the table lock is left, and its mutex is never held during a call to the platform semaphore, so SemSignal is not kept out. The local variable object is declared before the place, so the place is destroyed first and the line still exists when Leave runs. For the same reason the lowering of object->count happens before the next waiter is let forward.

Deletion needs nothing new. A waiter in line comes back from WaitFirst when its slice runs out, and TasWaitFor then asks the existing deleted check. Waiters at the front and behind it end with kGofBadSemOrFlag within about the same time as now. One consequence I accept is that a waiter keeps its turn for as long as its wait lasts. TasWaitFor also watches for suspended tasks, so a suspended task at the front probably holds up those behind it until it is resumed. That is what arrival order means, and mode 0 remains for semaphores where it would hurt.

I considered a handover in SemSignal, where the signal picks the oldest waiter and gives it the unit directly. That would need a wake-up object per waiter and a way to return a unit that was handed to a task just as it timed out. The line avoids both, because a unit stays in the platform semaphore until the first waiter takes it. It also leaves the count handling in SemSignal and SemCount alone.

A test should create a mode 1 semaphore with count 0, start several waiters one after another, signal once per waiter and check that they finish in starting order. It needs some pause between the starts, since the order counts from the moment each waiter joins the line. A second case should let the first waiter time out and check that the next signal reaches the second one. A third should delete the semaphore with several waiters in line and expect kGofBadSemOrFlag from each. The existing checks with mode 0 and mode 2 cover the rest.

@@ -3,11 +3,20 @@
  * platform semaphore, a count and a deleted mark. SemWait takes its own reference to that object
  * and waits outside the lock, so signals and deletes can go on meanwhile. Closing a semaphore
  * marks the object and then empties the record, which frees the id for SemCreate.
+ *
+ * With mode 0 a signal goes to whichever waiter gets hold of it first. With mode 1 the waiters
+ * stand in a line kept in the shared object, and the one that came first is served first.
  */
 #include "engine/tas/Sem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "engine/tas/TasWait.h"
 #include "platform/Sync.h"
@@ -15,6 +24,69 @@
 namespace {
 
 constexpr std::int32_t kMaxCount = 0x7FFFFFFF;
+
+// The modes of SemCreate.
+constexpr std::uint16_t kModeAnyOrder = 0;
+constexpr std::uint16_t kModeInOrder = 1;
+
+// The waiters of a kModeInOrder semaphore, each by a number, in the order in which they came.
+class ArrivalLine {
+ public:
+  // Puts the caller last and returns its number.
+  std::uint64_t Join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(next_);
+    return next_++;
+  }
+
+  // Takes the number out wherever it stands: a waiter may time out before it is first.
+  void Leave(std::uint64_t number) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      line_.erase(std::find(line_.begin(), line_.end(), number));
+    }
+    moved_.notify_all();
+  }
+
+  // Waits until the number, which must be in the line, is first; false when the time ran out.
+  bool WaitFirst(std::uint64_t number, std::int64_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto first = [&] { return line_.front() == number; };
+    if (ms >= 0) return moved_.wait_for(lock, std::chrono::milliseconds(ms), first);
+    moved_.wait(lock, first);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<std::uint64_t> line_;
+  std::uint64_t next_ = 0;
+};
+
+// One waiter's place in the line, held over all slices of its wait and given up however it ends.
+class LinePlace {
+ public:
+  explicit LinePlace(ArrivalLine& line) : line_(line), number_(line.Join()) {}
+  ~LinePlace() { line_.Leave(number_); }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  // Takes one from sem once this place is first; both waits together last no longer than ms.
+  bool Take(plat::Semaphore& sem, std::int64_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!line_.WaitFirst(number_, ms)) return false;
+    if (ms < 0) return sem.Wait(ms);
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    return sem.Wait(ms > spent ? ms - spent : 0);
+  }
+
+ private:
+  ArrivalLine& line_;
+  std::uint64_t number_;
+};
 
 // Shared with the waiters, which hold it over a wait that runs without the table lock.
 struct SemObject {
@@ -24,12 +96,13 @@
   // table lock.
   std::atomic<std::int32_t> count;
   std::atomic<bool> deleted{false};
+  ArrivalLine line;  // stays empty with kModeAnyOrder
 };
 
 struct SemRecord {
   bool used = false;
   std::int32_t initial = 0;
-  std::uint16_t mode = 0;
+  std::uint16_t mode = kModeAnyOrder;
   std::shared_ptr<SemObject> object;
 };
 
@@ -45,7 +118,7 @@
 }  // namespace
 
 GofError SemCreate(std::int32_t initialCount, std::uint16_t mode, std::uint16_t* id) {
-  if (mode > 1) return kGofBadArgument;
+  if (mode > kModeInOrder) return kGofBadArgument;
   if (initialCount < 0) return kGofNoFreeRecord;  // the platform cannot create it
   g_table.Enter();
   for (std::uint16_t i = 1; i < kGofSemCount; ++i) {
@@ -100,9 +173,16 @@
   // This reference keeps the object alive if the record is emptied during the wait. The lock must
   // be left first, or SemSignal could never get in to end the wait.
   std::shared_ptr<SemObject> object = r->object;
-  g_table.Leave();
+  const bool inOrder = r->mode == kModeInOrder;
+  g_table.Leave();
+  // Declared after object, so the place is given up while the line still exists.
+  std::optional<LinePlace> place;
+  if (inOrder) place.emplace(object->line);
   GofError err = TasWaitFor(
-      timeoutTicks, kGofBadSemOrFlag, [&](std::int64_t ms) { return object->sem.Wait(ms); },
+      timeoutTicks, kGofBadSemOrFlag,
+      [&](std::int64_t ms) {
+        return place ? place->Take(object->sem, ms) : object->sem.Wait(ms);
+      },
       [&] { return object->deleted.load(); });
   if (err == kGofOk) --object->count;
   return err;
